The bomb tests can pass while the blast is wrong. A plain tile above the bomb is never checked. Of the four diagonal cells only one is. The sound test counts a single break without confirming that its three neighbours broke, and the moving-tile test ignores whether a broken tile's key left the board. The shake test checks the touch mapping only sideways. These tests should pin down which neighbours break and which stay, on screen and in the board table, and that touches hold vertically too, so that a faulty blast is noticed.

The bomb tests check less than their names and comments promise. `BombBreaksTheSideTilesOnly` puts tiles to the left and below, an item on the right and one tile at (1, 1). Nothing stands above the bomb, and three of the four corners are empty. A blast that forgets the cell above, or one that also takes in (-1, 1), therefore passes this test as it stands.

The board's rule is that a bomb breaks the tiles of its side cells, and that moving tiles break when they are within 1.95 of it by where they are now. It also holds that whoever takes an object off the board removes its key. A broken tile thus has two signs: its object is inactive and its cell is gone from `dictionaryMap`. The first test looks at both signs for the left tile, but only at `activeSelf` for the lower one and for the diagonal one. The moving test looks only at `activeSelf` for every case.

The sound test has a subtler hole. It puts tiles at (-1, 0), (0, -1) and (1, 0), discards the pointers that `PutTile` returns, and expects `Heard("Break")` to be 1 on the grounds that the breaks share one sound. If the blast broke only the left tile, the count would still be 1 and the test would pass without any sharing. It has to confirm first that all three neighbours broke, because only then does the count of 1 say anything about sharing.

I want one place that says what broken and standing mean, so I add `ExpectTile` to the fixture. It takes the cell, the tile, the expected outcome and a text for the failure message, and checks the object and the key separately. I pass the cell in rather than reading `gridPosition` from the tile, since a tile that has gone back to the pool should not be trusted to describe its old place. Two small helpers, `PutAround` and `ExpectAround`, place and check plain tiles by their steps from the bomb, which the first test and the sound test both need.

In the first test the item keeps the right-hand cell, because the check that items are not touched is worth having beside real tiles. That leaves (-1, 0), (0, -1) and (0, 1) for side tiles, and all four corners get a tile that must stand. The right-hand tile is then covered by the sound test, which already has one there. The alternative is to give the item a test of its own and fill all four sides here, but that would split one blast over two setups for no further coverage. I also check that the item's cell is still on the board, for the same reason that tiles get the key check.

Take a blast that skips (0, 1). Under the present lines every expectation of the first test holds, since no tile is there to survive. With the new lines the tile above stays active and its key stays in the table, so `ExpectTile` fails twice and names step 0, 1. Likewise, a blast that wrongly reaches (-1, 1) goes unseen today and fails on that corner afterwards.

The moving test gets the key check by calling `ExpectTile` with the case's own cell. This matters most for the tile keyed at the diagonal cell that has slid into reach: its key lies at (-1, 1) from the bomb while its picture stands above it, so a cleanup that worked from the position would leave the wrong key behind. The tiles that survive must keep their keys as well, and the same call covers them.

Every offset in that table is zero or positive, so sliding to the left is untested. I add a tile keyed to the left that has slid by `-pitch`. With a pitch of 1.34 it stands 2.68 from the bomb, which is beyond 1.95, so it must survive although its key is in a side cell. I also add a tile at rest in the right-hand cell, 1.34 away, which must break. Neither new tile shares a place with the four existing ones, and the loop that fills `moving` walks the whole table, so both get speed 0 without further work.

The shake test maps `touch` back in each frame but compares only `x`. If the shake's vertical part leaked into `ScreenToWorldPoint`, the test would not see it. I compare `y` with the same tolerance of 1e-4. The bomb's cell does not move during the loop, so the expected value is stable.

In the sound test the order matters: the new check has to come straight after `Explode`, before the test makes its further break, because a tile placed later probably comes from the pool and may be one of the broken three. All existing expectations keep their meaning, either as they stand or through `ExpectTile`, and the sound counts do not change, since checking tiles plays nothing.

@@ -32,6 +32,24 @@
         tile.DeactivateObject();
         engine.RunFrames(12);  // the blast follows 0.1 s later
     }
+    // A broken tile is gone in both ways, its object inactive and its key off the board; a standing
+    // one still has both.
+    void ExpectTile(Node cell, const Tile& tile, bool broken, const std::string& what) const {
+        EXPECT_EQ(!tile.gameObject().activeSelf(), broken) << what;
+        EXPECT_EQ(!OnBoard(cell), broken) << what << ": its key";
+    }
+    // Puts a plain tile at each of `steps` from the bomb, in the same order.
+    std::vector<Tile*> PutAround(const std::vector<Node>& steps) {
+        std::vector<Tile*> tiles;
+        for (Node step : steps) tiles.push_back(PutTile(bomb + step, At(bomb + step)));
+        return tiles;
+    }
+    // Checks the tiles that PutAround made for the same `steps`.
+    void ExpectAround(const std::vector<Node>& steps, const std::vector<Tile*>& tiles, bool broken) const {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ExpectTile(bomb + steps[i], *tiles[i], broken,
+                       "step " + std::to_string(steps[i].X) + ", " + std::to_string(steps[i].Y));
+    }
 
     // Times `clip` was played on any source: the tile sounds go through the audio manager's own.
     static int Heard(const std::string& clip) {
@@ -47,20 +65,21 @@
 
 }  // namespace
 
-// The blast takes in the left and the lower tile, but not the one at (1, 1), which touches the
-// bomb only by its corner.
+// The blast takes in the left, the lower and the upper tile, but not the four diagonal ones, which
+// touch the bomb only by a corner. The item has the right-hand cell; the sound test below has a
+// tile there.
 TEST_F(BoardTileKindsTest, BombBreaksTheSideTilesOnly) {
-    Tile* source = PutTile(bomb, At(bomb), 4, Tile::kBomb);
-    Tile* left = PutTile(bomb + Node(-1, 0), At(bomb + Node(-1, 0)));
-    Tile* below = PutTile(bomb + Node(0, -1), At(bomb + Node(0, -1)));
+    const std::vector<Node> sides{Node(-1, 0), Node(0, -1), Node(0, 1)};
+    const std::vector<Node> corners{Node(1, 1), Node(-1, 1), Node(1, -1), Node(-1, -1)};
+    Tile* source = PutTile(bomb, At(bomb), 4, Tile::kBomb);
+    const std::vector<Tile*> beside = PutAround(sides);
+    const std::vector<Tile*> diagonal = PutAround(corners);
     GameObject* item = PutItem(bomb + Node(1, 0), At(bomb + Node(1, 0)));
-    Tile* diagonal = PutTile(bomb + Node(1, 1), At(bomb + Node(1, 1)));
     Explode(*source);
-    EXPECT_FALSE(left->gameObject().activeSelf());
-    EXPECT_FALSE(below->gameObject().activeSelf());
-    EXPECT_FALSE(OnBoard(bomb + Node(-1, 0)));
+    ExpectAround(sides, beside, true);
+    ExpectAround(corners, diagonal, false);
     EXPECT_TRUE(item->activeSelf()) << "items are not touched";
-    EXPECT_TRUE(diagonal->gameObject().activeSelf());
+    EXPECT_TRUE(OnBoard(bomb + Node(1, 0))) << "the item keeps its key";
     EXPECT_FALSE(OnBoard(bomb)) << "the bomb's own key goes once the blast is over";
 }
 
@@ -91,7 +110,9 @@
         // A hidden ring may still hold an old scale, so only a visible one counts.
         if (ring->gameObject().activeSelf())
             ringWidest = std::max(ringWidest, ring->transform().localScale().x);
-        EXPECT_NEAR(camera->ScreenToWorldPoint(touch).x, At(bomb).x, 1e-4f) << "frame " << frame;
+        const engine::Vector3 touched = camera->ScreenToWorldPoint(touch);
+        EXPECT_NEAR(touched.x, At(bomb).x, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(touched.y, At(bomb).y, 1e-4f) << "frame " << frame;
     }
     EXPECT_GT(widest, 0.02f);
     EXPECT_LE(widest, 0.1f) << "a few pixels, not a lurch";
@@ -105,9 +126,12 @@
 TEST_F(BoardTileKindsTest, ABombSoundsOneBlastAndItsBrokenNeighboursOneBreak) {
     Tile* source = PutTile(bomb, At(bomb), 4, Tile::kBomb);
     // Three neighbours break in the same blast, so three breaks have to share one sound.
-    for (Node side : {Node(-1, 0), Node(0, -1), Node(1, 0)}) PutTile(bomb + side, At(bomb + side));
+    const std::vector<Node> sides{Node(-1, 0), Node(0, -1), Node(1, 0)};
+    const std::vector<Tile*> neighbours = PutAround(sides);
     engine::AudioSystem::ClearPlayed();
     Explode(*source);
+    // Without this a blast that broke one tile only would pass for three sharing a sound.
+    ExpectAround(sides, neighbours, true);
     EXPECT_EQ(Heard("Bomb"), 1);
     EXPECT_EQ(Heard("Break"), 1) << "breaks in one blast sound as one";
     // The bomb's cell is free again by now. The record was not cleared in between, so one further
@@ -135,6 +159,8 @@
         {"slid into reach from a diagonal cell", bomb + Node(-1, 1), pitch, true},
         {"slid out of reach of its side cell", bomb + Node(0, 1), 2 * pitch, false},
         {"two rows away", bomb + Node(0, -2), 0, false},
+        {"slid to the left, out of reach of its side cell", bomb + Node(-1, 0), -pitch, false},
+        {"at rest in a side cell", bomb + Node(1, 0), 0, true},
     };
     Tile* source = PutTile(bomb, At(bomb), 4, Tile::kBomb);
     std::vector<Tile*> moving;
@@ -147,7 +173,7 @@
     Explode(*source);
     // moving was filled in the order of cases, so one index serves both.
     for (std::size_t i = 0; i < moving.size(); ++i)
-        EXPECT_EQ(!moving[i]->gameObject().activeSelf(), cases[i].broken) << cases[i].what;
+        ExpectTile(cases[i].cell, *moving[i], cases[i].broken, cases[i].what);
 }
 
 TEST_F(BoardTileKindsTest, TeleportJumpsToAFreeCellAndGrowsThere) {
